The preset list checks in the editor toolbar tests compare item ids, and the text of just two entries. An entry with the right id and the wrong name can slip through, and only one saved user preset is ever listed. Please have the checks cover names as well as ids. They should also cover the list after a second preset is saved, after a rename, after deletions and for an editor opened later on stored presets. Selecting with the toolbar arrows and from the list itself should be covered too, because users reach their presets that way.

The helper presetItems walks the selector's root menu and returns a vector of int: the item id for a normal entry and 0 for a separator. The text of the entry is available in the same loop, but it is dropped. Everything the test then says about the whole list is therefore a statement about numbers. The numbers are preset indices plus one, so they show which slots are listed, but not what the user reads there.

Names are checked in two spots next to those comparisons. Position 1 must read "Bright", and after the save into slot 7 the selector's own text must be "Mine". The entries with ids 1, 3, 4 and 5 can carry any text at all. The list could show "Dark" where "Wide" belongs, and the id comparison would still pass.

The second gap is the single user slot. The test saves one preset, into slot 7, and expects the ids 1 to 5, a separator and 8. With one user entry there is nothing to order, so the test cannot tell a list sorted by slot from one sorted by the time of saving. It also cannot tell one separator in front of the user group from a separator in front of each user entry.

Take a concrete input: "Mine" is saved into slot 7 and then "First" into slot 5. The present helper gives 1, 2, 3, 4, 5, 0, 6, 8 for a correct list. It gives exactly the same numbers if the two names are swapped between the entries. With id and text together, the correct list ends in the pairs 6 with "First" and 8 with "Mine", and the swapped one ends in 6 with "Mine" and 8 with "First", so the comparison fails.

So I make the helper return pairs of id and text, with a default pair for a separator, which is 0 and no text. A second helper that returned only names would leave the present comparisons as they are, but each check would then need two calls, and a mismatch between id and name would be harder to read in a failure. One vector of pairs keeps order, id and name in a single comparison.

Writing the five factory entries out in every expectation would bury the part that differs. I put them in expectedItems, which takes the user presets and adds the separator only when there are any. That matches the comment in the test that without a used user slot there is no separator either. The two present comparisons become expectedItems () without arguments and expectedItems with the pair 8 and "Mine". Both still demand the same ids in the same order, and now the names as well.

For the changing list I use the preset manager's own commands. Saving into slot 7 is already done in the present test. For the second preset I call addUserPresetFromUI, which takes the lowest free user slot, and with slots 5 to 9 for users that has to be slot 5. Filling slot 7 first is deliberate, because the list then has to put the newer preset in front of the older one.

A refused save belongs in the same sequence. Slot 2 holds a factory preset, so saveCurrentFactoryPresetAsUserFromUI returns false for it and changes nothing. After the next tick the list must be the one from before. This is cheap to state once the whole list is compared, because a stray name written over "Dark" would show up at once.

Renaming is the case that ids cannot see at all. When "First" becomes "Renamed", the present helper returns the same eight numbers before and after, so a list that is never refreshed would pass. With the texts included, the entry with id 6 must read "Renamed". I check the selected id there too, since rebuilding the list probably clears the selection for a moment and has to restore it.

Deleting needs some care about what to expect. The manager picks the preset to go back to from its undo history, and I do not want this test to fix that choice. I therefore compare the selector's text with the manager's current preset name after each deletion, and compare the list exactly. After the second deletion the expectation is the bare factory list, so the separator has to disappear again. With a factory preset current, a further deletion must be refused and must leave the list alone.

An editor opened later is a different path, because no save happens while it is alive. I save a preset through one product in an inner scope, then create a second product and an editor on it. The processor reads the stored user presets when it is set up, so the new editor must list "Mine" with id 8, while "Default" is the selected preset. I tick once before looking, so the check concerns the list a user sees and not the exact moment it is filled.

The last part is selecting. From "Narrow", the last factory preset, the next arrow must land on "Mine" in slot 7 and pass over the empty slots 5 and 6. A second press has nowhere to go and must stay there, and the previous arrow must return to "Narrow". At the other end, the previous arrow on "Default" must stay put. An arrow that simply added one to the index would land on the empty slot 5 and fail.

For the arrows I call buttonClicked on the editor, which is what the buttons' listener receives, so no mouse simulation is needed. For the list I set the selected id with a synchronous notification, so the choice passes through the editor's combo box listener before the next line runs. After each step a small check compares three things: the selected id, the selector's text and the manager's current preset name. The third comparison matters, because a selector that only changed its own display would satisfy the first two until a tick corrected it.

The existing assertions about the mark on entry 2, the selected ids and the texts stay as they are, and so does the check for a preset chosen elsewhere. The program itself needs no change, since these cases describe behaviour it is already meant to have. The risk lies in the expectations, so I keep them to what the manager's commands promise and avoid naming the preset chosen after a deletion. I also include the headers for pair and vector directly, because the helpers now rest on both, and I extend the file's opening comment to mention selecting.

@@ -1,10 +1,12 @@
 // The base editor: toolbar layout, interface scale (and how editors share it), refresh rates,
-// version bookkeeping and the preset list.
+// version bookkeeping, the preset list and selecting from it.
 
 #include "EditorTestSupport.h"
 #include "TestEditor.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace editor_test;
 
@@ -40,13 +42,47 @@
     return xs;
 }
 
-// The separators and item ids of the preset selector's list, in order (0 for a separator).
-std::vector<int> presetItems (TestEditor& editor)
-{
-    std::vector<int> items;
+// An entry of the preset selector's list: item id and text (0 and no text for a separator).
+using PresetItem = std::pair<int, juce::String>;
+
+// The entries of the preset selector's list, separators included, in order.
+std::vector<PresetItem> presetItems (TestEditor& editor)
+{
+    std::vector<PresetItem> items;
     for (juce::PopupMenu::MenuItemIterator it (*editor.m_preset_combo.getRootMenu()); it.next();)
-        items.push_back (it.getItem().isSeparator ? 0 : it.getItem().itemID);
+    {
+        const auto& item = it.getItem();
+        items.push_back (item.isSeparator ? PresetItem() : PresetItem (item.itemID, item.text));
+    }
     return items;
+}
+
+// What the list has to hold: the factory presets and, behind one separator, the given user presets.
+std::vector<PresetItem> expectedItems (const std::vector<PresetItem>& userPresets = {})
+{
+    std::vector<PresetItem> items {{1, "Default"}, {2, "Bright"}, {3, "Dark"}, {4, "Wide"}, {5, "Narrow"}};
+    if (!userPresets.empty())
+    {
+        items.push_back (PresetItem());
+        items.insert (items.end(), userPresets.begin(), userPresets.end());
+    }
+    return items;
+}
+
+// The selector shows that item, and the manager has the preset of that name current.
+void expectCurrent (EditorTestProduct& product, TestEditor& editor, int id, const juce::String& name)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (editor.m_preset_combo.getSelectedId(), id);
+    EXPECT_EQ (editor.m_preset_combo.getText(), name);
+    EXPECT_EQ (product.m_paramManager.getCurrentPresetName(), name);
+}
+
+// A click as the button's listener hears it, then the tick that brings the toolbar up to date.
+void press (TestEditor& editor, juce::Button& button)
+{
+    editor.buttonClicked (&button);
+    editor.tick();
 }
 } // namespace
 
@@ -296,7 +332,7 @@
     EditorTestProduct product;
     TestEditor editor (product, false);
     // Item ids are preset indices plus one; without a used user slot there is no separator either.
-    EXPECT_EQ (presetItems (editor), (std::vector<int> {1, 2, 3, 4, 5}));
+    EXPECT_EQ (presetItems (editor), expectedItems());
     // getItemText() takes a position from 0, changeItemText() below an id, so position 1 and id 2
     // name the same entry.
     EXPECT_EQ (editor.m_preset_combo.getItemText (1), "Bright");
@@ -305,7 +341,7 @@
     // A preset saved into user slot 7 (index 7, after 5 factory presets) has the id 8.
     ASSERT_TRUE (product.m_paramManager.saveCurrentFactoryPresetAsUserFromUI (7, "Mine"));
     editor.tick();
-    EXPECT_EQ (presetItems (editor), (std::vector<int> {1, 2, 3, 4, 5, 0, 8}));
+    EXPECT_EQ (presetItems (editor), expectedItems ({{8, "Mine"}}));
     // Saving also selects the new preset, and the tick carries that into the selector.
     EXPECT_EQ (editor.m_preset_combo.getSelectedId(), 8);
     EXPECT_EQ (editor.m_preset_combo.getText(), "Mine");
@@ -321,3 +357,90 @@
     editor.tick();
     EXPECT_EQ (editor.m_preset_combo.getSelectedId(), 3);
 }
+
+TEST (EditorToolbar, PresetListFollowsSavingRenamingAndDeleting)
+{
+    EditorTestProduct product;
+    TestEditor editor (product, false);
+    auto& manager = product.m_paramManager;
+
+    // Slot 7 is filled before slot 5, the lowest free one: the list goes by slot, not by age.
+    ASSERT_TRUE (manager.saveCurrentFactoryPresetAsUserFromUI (7, "Mine"));
+    ASSERT_EQ (manager.addUserPresetFromUI ("First"), 5);
+    editor.tick();
+    EXPECT_EQ (presetItems (editor), expectedItems ({{6, "First"}, {8, "Mine"}}));
+    expectCurrent (product, editor, 6, "First");
+
+    // A factory slot takes no user preset.
+    EXPECT_FALSE (manager.saveCurrentFactoryPresetAsUserFromUI (2, "Nowhere"));
+    editor.tick();
+    EXPECT_EQ (presetItems (editor), expectedItems ({{6, "First"}, {8, "Mine"}}));
+
+    // A new name changes no id, only the text of the entry.
+    manager.renameCurrentPresetFromUI ("Renamed");
+    editor.tick();
+    EXPECT_EQ (presetItems (editor), expectedItems ({{6, "Renamed"}, {8, "Mine"}}));
+    EXPECT_EQ (editor.m_preset_combo.getSelectedId(), 6);
+
+    // The manager decides which preset follows a deleted one; the selector has to show that one.
+    ASSERT_TRUE (manager.deleteCurrentUserPreset());
+    editor.tick();
+    EXPECT_EQ (presetItems (editor), expectedItems ({{8, "Mine"}}));
+    EXPECT_EQ (editor.m_preset_combo.getText(), manager.getCurrentPresetName());
+
+    // The separator goes with the last user preset.
+    manager.selectPresetFromUI (7);
+    ASSERT_TRUE (manager.deleteCurrentUserPreset());
+    editor.tick();
+    EXPECT_EQ (presetItems (editor), expectedItems());
+    EXPECT_EQ (editor.m_preset_combo.getText(), manager.getCurrentPresetName());
+
+    // A factory preset cannot be deleted.
+    manager.selectPresetFromUI (0);
+    EXPECT_FALSE (manager.deleteCurrentUserPreset());
+    editor.tick();
+    EXPECT_EQ (presetItems (editor), expectedItems());
+}
+
+TEST (EditorToolbar, PresetListOfALaterEditorHoldsStoredPresets)
+{
+    {
+        EditorTestProduct product;
+        ASSERT_TRUE (product.m_paramManager.saveCurrentFactoryPresetAsUserFromUI (7, "Mine"));
+    }
+    EditorTestProduct product;
+    TestEditor editor (product, false);
+    editor.tick();
+    EXPECT_EQ (presetItems (editor), expectedItems ({{8, "Mine"}}));
+    expectCurrent (product, editor, 1, "Default");
+}
+
+TEST (EditorToolbar, PresetArrowsAndListSelectUsedSlots)
+{
+    EditorTestProduct product;
+    TestEditor editor (product, false);
+    ASSERT_TRUE (product.m_paramManager.saveCurrentFactoryPresetAsUserFromUI (7, "Mine"));
+    product.m_paramManager.selectPresetFromUI (4);
+    editor.tick();
+    expectCurrent (product, editor, 5, "Narrow");
+
+    // The arrows pass over the empty slots 5 and 6 and stop at the last used one.
+    press (editor, editor.m_next_preset_button);
+    expectCurrent (product, editor, 8, "Mine");
+    press (editor, editor.m_next_preset_button);
+    expectCurrent (product, editor, 8, "Mine");
+    press (editor, editor.m_prev_preset_button);
+    expectCurrent (product, editor, 5, "Narrow");
+
+    // An entry chosen in the list becomes the current preset.
+    editor.m_preset_combo.setSelectedId (8, juce::sendNotificationSync);
+    editor.tick();
+    expectCurrent (product, editor, 8, "Mine");
+    editor.m_preset_combo.setSelectedId (1, juce::sendNotificationSync);
+    editor.tick();
+    expectCurrent (product, editor, 1, "Default");
+
+    // Nothing comes before the first preset.
+    press (editor, editor.m_prev_preset_button);
+    expectCurrent (product, editor, 1, "Default");
+}
